Text that is too wide for its box is handled unevenly. A text element ends in an ellipsis, but a container's caption runs out over both sides of its container. In a cut text element, the ellipsis can take the colour of a code that lies in the hidden part, and a caret placed in the hidden part is drawn where the hidden text would be. Captions should be cut the way text elements are, and the ellipsis and caret should follow what is on screen. Finding the cut should also stop re-measuring the text for each candidate length, because drawing repeats that work.

The rule for cutting a text lives inside `fitting_count`, and it returns only a byte count. The other code that needs to know about the cut either asks for that count again and rebuilds the widths, or does not know about the cut at all. I think this is the common cause of the uneven behaviour. The caption ignores the cut, the caret ignores the cut, and the colour loop in `draw` respects it for the text but not for the ellipsis.

The caption is the most visible case. `draw_caption` takes the full `text_width` and centres it with `(r.width() - w) / 2`, which becomes negative for a long name. Suppose the container spans 100 to 140 and each character of the name advances 6 pixels. A ten-character name is 60 pixels wide, so it starts at 90 and ends at 150, and the plate runs from 88 to 152. Both reach well over whatever is next to the container.

The colour problem comes from the loop over `codes`. Each position is clamped with `std::min({code.position, text.size(), shown})`, so hidden text is never drawn, but the assignment to `current` happens regardless. Take the same ten characters in a 40-pixel text element, with a 6-pixel advance and an 18-pixel ellipsis. Three characters fit, because 18 plus 18 is 36 and a fourth character would make 42. If a red code sits at position 6, the first three characters are drawn in the text colour and the ellipsis then comes out red, although no red character is on screen.

The caret uses `text_width(f, text, std::size_t(pos))` without looking at the cut. With the same text left-aligned at 100 and `caret_position` at 8, the caret lands at 147 plus the leading of the next glyph. That is past the right edge of the box at 140. A display override is shown whole, so an edit field is probably unaffected while the user types. Still, `caret_shown` is a public setting of the text element, and it should work without an override.

Then there is the cost. `fitting_count` starts at the full length and calls `text_width` again for every shorter prefix until one fits, so a long text in a narrow box takes quadratic time. `draw` also pays for this twice, once through `text_origin` and once through its own call to `fitting_count`.

I want one function that answers the whole question: how many bytes are shown, how wide they are, how wide everything drawn is, and whether the text is cut. `fit_text` returns these four values in a small `text_fit_t`. Captions, `fitting_count`, `text_origin` and `draw` then share one rule. The alternative is to copy the shrinking loop into `draw_caption` and add separate checks for the caret and the colours, but that would leave several versions of the same decision that could drift apart.

The single pass relies on how widths are defined. For a prefix shorter than the text, every character has a follower, so the prefix width is the sum of the `advance` steps. `text_width` documents the trailing room and kerning in this way. The last character is the exception, because a proportional font does not count its trailing room, so I still measure the whole text with `text_width` before deciding whether to cut at all.

I don't stop at the first prefix that is too wide. Kerning can be negative, so a longer prefix could in principle be narrower than a shorter one, and the present loop finds the longest one that fits because it works down from the end. The new pass visits every proper prefix and keeps the last one that fits, which gives the same answer. It also remembers the most recent start of a UTF-8 sequence and its width, so the result falls back to that boundary exactly as the present loop does. The pass is linear and needs no table of widths.

For text elements, a thin layer on top keeps the existing rules. A display override is returned whole, and the room is the box width less the absolute value of `offset_x`. I move the alignment arithmetic unchanged into `origin_for`, which takes a width. `text_origin` and `draw` can then both use it, and `draw` fits the text only once. `text_origin` still reports the width including the ellipsis, which matters because the edit field and the tests call it.

For captions, I use the container's width as the room. In the example the caption becomes three characters and the ellipsis, 36 pixels wide, so it starts at 102, the ellipsis starts at 120 and the plate runs from 100 to 140. A name that fits keeps its position and its plate. I considered subtracting the plate's 2-pixel margins from the room, but that would start cutting names that fit today, so the plate may still extend 2 pixels past the container on each side.

There is one trap in the caption. A count of 0 means the whole text to `draw_text`. If the container is so narrow that no character fits, passing `fit.count` straight through would draw the full name under the ellipsis. The text call is therefore guarded by `fit.count > 0`, and an empty name still draws just its plate. When even the ellipsis is wider than the room, it is still drawn whole, which is already the rule for text elements.

A colour code past the cut should be skipped, but a code exactly at the cut is less obvious. The ellipsis stands in for the text that starts at that position, and that text would have been drawn in the code's colour, so I let such a code count. This also gives the right result when no character fits and the text begins with a colour. In the example, a red code at position 6 now leaves the ellipsis in the text colour, while one at position 3 makes it red as before. I use `continue` instead of leaving the loop, so the skipping does not depend on the codes being sorted.

The caret stops in front of the ellipsis when its position is at or past the cut. It uses `shown_width` and the leading of the dot, since the dot is the glyph drawn there. In the example it moves from 147 plus the hidden glyph's leading to 117 plus the dot's leading, which puts it directly before the ellipsis. A negative position keeps its present meaning, and in an uncut text the caret is computed as it is now.

A test should compare `fitting_count` with a straightforward search over `text_width` for several box widths in both built-in fonts, including a text with multi-byte characters. It should draw a cut text with a colour code before, at and past the cut and check the ellipsis pixels. For captions, it should check that a long name leaves the pixels beyond the plate's margin untouched and that a short name gives the same picture as before. For the caret, a position past the cut and one exactly at the cut should land in the same column.

@@ -13,6 +13,44 @@
 void blend_line_mode(painter_t& p) {
   p.mode = {};
   p.mode.blend = true;
+}
+
+// How much of a text is shown in a box. A cut text ends in the ellipsis, directly after the
+// shown bytes.
+struct text_fit_t {
+  std::size_t count = 0;  // bytes of the text that are shown
+  int shown_width = 0;    // their width: where the ellipsis starts in a cut text
+  int width = 0;          // the width of all that is drawn, with the ellipsis when cut
+  bool cut = false;
+};
+
+// Whether the byte continues a UTF-8 sequence.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fits the text into room pixels, measuring it in one pass. A text that is too wide keeps the
+// longest start that leaves room for the ellipsis. If even one byte doesn't fit, the ellipsis
+// stands alone.
+text_fit_t fit_text(const font_t& f, std::string_view text, int room) {
+  const int whole = text_width(f, text);
+  if (text.empty() || whole <= room) return {text.size(), whole, whole, false};
+  const int dots = text_width(f, text_t::ellipsis);
+  text_fit_t fit{0, 0, dots, true};
+  // The last place where a UTF-8 sequence starts, and the width up to it.
+  std::size_t start = 0;
+  int start_width = 0;
+  int width = 0;
+  // Negative kerning may make a longer start narrower, so the pass doesn't stop at the first
+  // one that is too wide.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    width += advance(f, static_cast<unsigned char>(text[n - 1]), static_cast<unsigned char>(text[n]));
+    // A row never ends inside a UTF-8 sequence.
+    if (!continues_sequence(text[n])) {
+      start = n;
+      start_width = width;
+    }
+    if (width + dots <= room) fit = {start, start_width, start_width + dots, true};
+  }
+  return fit;
 }
 
 }  // namespace
@@ -67,17 +105,21 @@
 }
 
 // The text is centred in r over a translucent black plate that is 2 pixels wider on each side and
-// 1 pixel taller. The caller's mode is restored before the white text is drawn.
+// 1 pixel taller. A text wider than r is cut and ends in an ellipsis. The caller's mode is
+// restored before the white text is drawn.
 void draw_caption(painter_t& p, const rect_t<int>& r, const std::string& text) {
   const font_t& f = default_font();
-  const int w = text_width(f, text), h = f.height;
+  const text_fit_t fit = fit_text(f, text, r.width());
+  const int w = fit.width, h = f.height;
   const int x = r.left + (r.width() - w) / 2, y = r.top + (r.height() - h) / 2;
   const paint_mode_t saved = p.mode;
   p.mode = {};
   p.mode.blend = true;
   p.fill({x - 2, y - 1, x + w + 2, y + h + 1}, 0xC0000000u);
   p.mode = saved;
-  draw_text(p, {x, y}, text, 0, {1, 1, 1, 1}, &f);
+  // A count of 0 would draw the whole text, so a caption that is only the ellipsis skips it.
+  if (fit.count > 0) draw_text(p, {x, y}, text, fit.count, {1, 1, 1, 1}, &f);
+  if (fit.cut) draw_text(p, {x + fit.shown_width, y}, text_t::ellipsis, 0, {1, 1, 1, 1}, &f);
 }
 
 // --- text element ----------------------------------------------------------------------
@@ -92,6 +134,34 @@
 }
 
 const font_t& text_t::font_in_use() const { return font ? *font : default_font(); }
+
+namespace {
+
+// The fit of an element's shown text in its box. The horizontal offset takes its size from the
+// room, and a display override is shown whole.
+text_fit_t fit_element(const text_t& t, const font_t& f) {
+  const std::string_view text = t.shown_text();
+  if (t.display_override) {
+    const int whole = text_width(f, text);
+    return {text.size(), whole, whole, false};
+  }
+  return fit_text(f, text, t.rect.width() - std::abs(t.offset_x));
+}
+
+// Where a text of this width starts in the element's box, with the offsets applied.
+point_t<int> origin_for(const text_t& t, const font_t& f, int width) {
+  const rect_t<int>& r = t.rect;
+  const int h = f.height - f.descent;
+  int x = r.left;
+  // align 1 is right-aligned and align 2 is centred; any other value is left-aligned. Vertical
+  // centring uses the height above the descent.
+  if (t.align == 1) x = r.right - width;
+  if (t.align == 2) x = int(float(r.left) + float(r.width() - width) * 0.5f);
+  const int y = int(float(r.top) + float(r.height() - h - 1) * 0.5f);
+  return {x + t.offset_x, y + t.offset_y};
+}
+
+}  // namespace
 
 // A max of 1 or more truncates the text. An unchanged text returns early, which also ends the
 // propagation between linked texts. Linked text and edit controls get the full text. Bytes below
@@ -150,38 +220,15 @@
   notify(0);
 }
 
-// How many bytes fit in the width less the horizontal offset, leaving room for the ellipsis. An
-// override or an empty text is shown whole.
-std::size_t text_t::fitting_count() const {
-  const std::string_view text = shown_text();
-  if (display_override || text.empty()) return text.size();
-  const font_t& f = font_in_use();
-  const int room = rect.width() - std::abs(offset_x);
-  if (text_width(f, text) <= room) return text.size();
-  const int dots = text_width(f, ellipsis);
-  std::size_t n = text.size();
-  while (n > 0 && text_width(f, text, n) + dots > room) --n;
-  // A row never ends inside a UTF-8 sequence.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
+// How many bytes are shown: all of them, or those before the ellipsis when the text is cut.
+std::size_t text_t::fitting_count() const { return fit_element(*this, font_in_use()).count; }
 
 point_t<int> text_t::text_origin(int* width) const {
   const font_t& f = font_in_use();
-  const std::size_t n = fitting_count();
-  const std::string_view text = shown_text();
-  // The width includes the ellipsis when the text is cut. If even one byte doesn't fit, it is the
-  // ellipsis alone.
-  const int w = n < text.size() ? (n ? text_width(f, text, n) : 0) + text_width(f, ellipsis) : text_width(f, text);
-  const int h = f.height - f.descent;
-  int x = rect.left;
-  // align 1 is right-aligned and align 2 is centred; any other value is left-aligned. Vertical
-  // centring uses the height above the descent.
-  if (align == 1) x = rect.right - w;
-  if (align == 2) x = int(float(rect.left) + float(rect.width() - w) * 0.5f);
-  int y = int(float(rect.top) + float(rect.height() - h - 1) * 0.5f);
-  if (width) *width = w;
-  return {x + offset_x, y + offset_y};
+  // The width includes the ellipsis when the text is cut.
+  const text_fit_t fit = fit_element(*this, f);
+  if (width) *width = fit.width;
+  return origin_for(*this, f, fit.width);
 }
 
 void text_t::draw(gui_context_t& ctx) {
@@ -197,8 +244,10 @@
   const std::string_view text = shown_text();
   const font_t& f = font_in_use();
   if (!text.empty() || caret_shown) {
-    int w = 0;
-    const point_t<int> at = text_origin(&w);
+    // The text is fitted once; the lines, the pieces, the ellipsis and the caret all follow it.
+    const text_fit_t fit = fit_element(*this, f);
+    const int w = fit.width;
+    const point_t<int> at = origin_for(*this, f, w);
     const int h = f.height - f.descent;
     if (underline) {
       blend_line_mode(p);
@@ -218,18 +267,19 @@
       x += text_width(f, rest, to - from);
       from = to;
     };
-    // A text cut to its box ends in an ellipsis; the whole text is the tooltip's.
-    const std::size_t shown = fitting_count();
     for (const auto& code : codes) {
-      // Pieces are clamped to the fitting count, so text past the cut is never drawn. A colour
-      // code takes effect for the pieces after it and keeps the text colour's alpha.
-      piece(std::min({code.position, text.size(), shown}));
+      // Codes past the cut belong to hidden text and colour nothing. One exactly at the cut
+      // counts, because the ellipsis stands for the text that starts there.
+      if (code.position > fit.count) continue;
+      // A colour code takes effect for the pieces after it and keeps the text colour's alpha.
+      piece(code.position);
       if (code.is_colour())
         current = {float(code.bytes[1]) / 255.0f, float(code.bytes[2]) / 255.0f, float(code.bytes[3]) / 255.0f,
                    text_colour.a};
     }
-    piece(shown);
-    if (shown < text.size()) {
+    piece(fit.count);
+    // A text cut to its box ends in an ellipsis; the whole text is the tooltip's.
+    if (fit.cut) {
       draw_text(p, {x + 1, at.y + 1}, ellipsis, 0, shadow_colour, &f);
       draw_text(p, {x, at.y}, ellipsis, 0, current, &f);
     }
@@ -242,11 +292,17 @@
     }
     if (caret_shown) {
       const int pos = caret_position;
-      // The caret sits after the first pos bytes. When it falls before a glyph, it moves to that
-      // glyph's leading edge and one pixel left of it.
-      int cx = at.x + (pos >= 1 ? text_width(f, text, std::size_t(pos)) : 0);
-      if (pos >= 0 && std::size_t(pos) < text.size()) {
-        cx += glyph_box(f, static_cast<unsigned char>(text[std::size_t(pos)])).leading;
+      // The caret sits after the first pos bytes. A position at or past the cut has no glyph of
+      // its own on screen, so the caret stops in front of the ellipsis.
+      const bool at_cut = fit.cut && pos >= 0 && std::size_t(pos) >= fit.count;
+      int cx = at.x;
+      if (at_cut) cx += fit.shown_width;
+      else if (pos >= 1) cx += text_width(f, text, std::size_t(pos));
+      // When it falls before a glyph, it moves to that glyph's leading edge and one pixel left
+      // of it.
+      if (at_cut || (pos >= 0 && std::size_t(pos) < text.size())) {
+        const char next = at_cut ? ellipsis[0] : text[std::size_t(pos)];
+        cx += glyph_box(f, static_cast<unsigned char>(next)).leading;
         cx -= 1;
       }
       // The caret is drawn in plain mode, so it is always opaque white.
